The text of the link panel's tooltip is put together in a roundabout way. The link description is requested separately for the on-line and off-line cases, the line breaks are written by hand in two different styles, and the description is converted to QString piece by piece. Please simplify this so that the order of the tooltip's parts is easy to read. The operator must see the same text as today.

LinkTip has two exits. With FConnected set, it returns StatusText(0).trimmed(), a QLatin1Char line break and LinkDescription() in a single expression. Otherwise it calls LinkDescription() again, and if FLastFailure is not empty it appends a literal that starts with its own "\n". The link description belongs to the tooltip in both states, but the code says so twice. The separator is a character in one branch and is buried inside the "OFF LINE: " text in the other. LinkDescription has a smaller form of the same problem: DescribeLink and S.Source are both std::string, yet each is converted separately and glued to QStringLiteral fragments.

I want LinkTip to state its rule directly: the link is always named, the controller's text goes before it on line, and the failure goes after it off line. A QStringList that starts with LinkDescription() expresses this well. One branch prepends, the other appends, and a single join supplies the line break. I could keep the QString and only hoist the LinkDescription() call into a local variable, but both branches would still write their own separators, which is the part that is easy to get wrong when another part is added. In LinkDescription I build the text as a std::string and convert it once at the return. The early return for S.Error stays as it is, because that text is shown without the "Link: " prefix.

Take an on-line window whose StatusText(0) is " Ready " and whose description is "Link: virtual controller". The present code gives "Ready\nLink: virtual controller". The new code starts with the description, prepends "Ready" and joins the two into the same string. Off line, with FLastFailure equal to "no answer", the present code appends "\nOFF LINE: no answer" to the description. The new code joins the description and "OFF LINE: no answer" with the same line break. With an empty FLastFailure, the list has one element and join adds no separator.

The edge case to watch is an empty status text while FConnected is true. Today the tooltip then begins with a line break, and join keeps this, because an empty element still counts as a part. I leave that alone, since filtering out empty parts would change the result. On line, a leftover FLastFailure must stay out of the tooltip, and the else before that check ensures it. Converting the description in one go gives the same text for valid UTF-8, since the joining pieces " (" and ")" are plain ASCII.

LinkTip and ShowLinkTip keep their signatures, so the connection and window units that call ShowLinkTip need no change. The only extra include is QStringList. A test should pin down the exact LinkTip text in three states: on line, off line with a failure, and off line without one. It should also check the description with S.Source empty and with it set, because the parenthesised suffix appears only in the second case.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -58,24 +59,25 @@
     const Link::LinkSetting S = Link::ReadLinkSetting();
     if (!S.Ok)
         return QString::fromStdString(S.Error);
-    QString Tip = QStringLiteral("Link: ") + QString::fromStdString(Link::DescribeLink(S.Config));
+    std::string Tip = "Link: " + Link::DescribeLink(S.Config);
     if (!S.Source.empty())
-        Tip += QStringLiteral(" (") + QString::fromStdString(S.Source) + QStringLiteral(")");
-    return Tip;
+        Tip += " (" + S.Source + ")";
+    return QString::fromStdString(Tip);
 }
 
 } // namespace
 
 QString TMainForm::LinkTip() const
 {
-    // On line: the controller's text whole (the panel may show it cut),
-    // then the link. Off line: the link, then why it is down.
+    // The link is named in either state. On line the controller's text goes
+    // before it, whole (the panel may show it cut); off line the reason it
+    // is down, when known, goes after it.
+    QStringList Parts{LinkDescription()};
     if (FConnected)
-        return StatusText(0).trimmed() + QLatin1Char('\n') + LinkDescription();
-    QString Tip = LinkDescription();
-    if (!FLastFailure.isEmpty())
-        Tip += QStringLiteral("\nOFF LINE: ") + FLastFailure;
-    return Tip;
+        Parts.prepend(StatusText(0).trimmed());
+    else if (!FLastFailure.isEmpty())
+        Parts.append(QStringLiteral("OFF LINE: ") + FLastFailure);
+    return Parts.join(QLatin1Char('\n'));
 }
 
 void TMainForm::ShowLinkTip()
